An HTML comment that contains a ">", such as "<!-- a > b -->", is cut at that first ">", so the rest of the comment ends up in the plain text. A closed comment should be dropped whole, so that hidden markup does not show in messages and names. An unclosed comment should give what it gives today.

RemoveTags treats each "<" as the start of a tag and drops everything up to the first ">" after it. That suits ordinary tags, but a comment ends at "-->" and may hold any number of ">" characters before that. For "Hi <!-- a > b --> there", the present loop drops "<!-- a >" and returns "Hi  b --> there". Chat messages, canned replies and visitor names all go through this sanitising, so text that was pasted with a commented-out piece of markup can carry the leftover into what people read.

I keep the single forward loop and only move pos further when the text at lt starts with "<!--" and a "-->" follows. The example above then gives "Hi  there", with the two spaces that surrounded the comment. A separate pass for comments before RemoveTags would copy the text once more. It would also find a "<!--" that sits inside another tag, which could change how that tag is cut. In the loop, a "<" that comes before the comment and has no ">" in between still claims the text up to the first ">", exactly as it does now.

The search for "-->" starts at lt + 2, not after the four opening characters. HTML treats "<!-->" and "<!--->" as complete comments, and a later start would swallow the text behind them up to some other "-->". When no "-->" follows, pos stays at gt + 1, so "x <!-- a > b" still becomes "x  b". The header promises linear time, and many unclosed "<!-- >" pieces would each scan to the end of the text. One failed search proves that no later comment can close either, so a flag stops further searches.

A caller can notice one more thing: input that is only a comment with a ">" inside now sanitises to nothing, so ParsePlainTextInput should report "html_only" for it. Tests should pin a closed comment with a ">" inside, two comments with text between them, "<!-->" followed by text and a later comment, an unclosed comment, and a long run of unclosed ones.

@@ -67,8 +67,17 @@
   return out;
 }
 
-// Removes the matches of "<[^>]*>": each "<" up to the first ">" after it.
+// Position just past the "-->" that ends the comment whose "<!--" is at
+// text[lt]. As in HTML, "<!-->" and "<!--->" are complete comments.
+std::size_t FindCommentEnd(std::string_view text, std::size_t lt) {
+  const std::size_t close = text.find("-->", lt + 2);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// Removes each "<" up to the first ">" after it, as "<[^>]*>" matches, but a
+// comment up to its "-->" if it has one.
 std::string RemoveTags(std::string_view text) {
+  bool comments_close = true;  // false once no "-->" is left, to stay linear
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -79,6 +88,14 @@
     if (gt == std::string_view::npos) break;
     out.append(text.substr(pos, lt - pos));
     pos = gt + 1;
+    if (comments_close && text.substr(lt, 4) == "<!--") {
+      const std::size_t end = FindCommentEnd(text, lt);
+      if (end == std::string_view::npos) {
+        comments_close = false;
+      } else {
+        pos = end;
+      }
+    }
   }
   out.append(text.substr(pos));
   return out;
